The runtime menu tests can pass when the menu is wrong. ValueTexts accepts each row's value anywhere in the frame, so a toggle reading "3" beside a range reading "Off" goes unnoticed. The volume check in the single-column test has the same hole. The click test picks "+" and "-" buttons by their order in the frame, and it reads one probe item again after further frames have replaced the record. Values and range buttons should be checked on the row of the item they belong to, as last drawn, including after stepping and text editing. No existing check should get weaker.

The fault is in how these tests look things up, not in the menu itself. In ValueTexts the loop runs over "Off", "3", "Wide", "1.50x", "OPEN", "(not set)", "Unavailable", a help text and a label, and asks `drew` about each one. `drew` goes through all texts of the frame and answers true as soon as one of them contains the string. Nothing links "Off" to `video.fullscreen` or "3" to `video.scale`.

A concrete case shows the gap. Suppose the menu drew "3" on the `video.fullscreen` row and "Off" on the `video.scale` row. Today `drew(h, "Off")` and `drew(h, "3")` are both true, so the loop passes although two rows show the wrong value. With a lookup tied to the row, asking for "Off" on `video.fullscreen` finds only the label and "3" there, answers false and fails the test. A correct menu gives true under both versions.

The second half of ValueTexts has the same weakness with "On" and "Rin". The count of two "Unavailable" texts limits how many rows fail to show a value, but it does not say which ones. After the change of values, `video.mode` holds 7, which is outside its labels, and `video.refused` still cannot be read. Those are the two rows that should say "Unavailable", so I want the test to name them. The count stays, because it also catches a third "Unavailable" elsewhere.

The click test has a different problem with the same root: it holds on to probe items without tying them to a row or a frame. `minus` is a pointer returned by `ui_probe_find`, and the test calls `click_at(h, minus->center())` twice. The first call evaluates the centre before any frame is drawn, which is fine. That call then draws four frames, and the probe starts a new record on each NewFrame. The second `minus->center()` therefore reads through a pointer into a record that has been replaced, and it works only if the new record happens to put an equivalent item in the same storage.

The buttons are also chosen by order. The first "+" in the frame is taken to be the one for `video.scale`, and `pluses[1]` the one for `input.gyro_sensitivity`. That holds for the current item table, but it turns false as soon as a range row is placed between them. The failure would then be a confusing value mismatch rather than a statement about which row was meant.

My approach is a small set of fixture helpers that start from an item key. `row` takes the probed rows and matches the n-th of them with `vantrel_runtime_ui_section_item` for the current section, so a test can say `video.scale` instead of a position. It returns the `UiProbeItem` by value. A copy stays valid however many frames follow, and calling the helper again always reads the latest record.

`row_button` builds on `row` and returns the item with the wanted shown label whose centre lies between the top and bottom of that row. `row_drew` does the same for drawn texts, using the top left position that the harness gives each text. It also requires the text to start no further left than the row, because a sidebar entry can sit at the same height as a row. I leave out a right-hand limit, since nothing is gained by assuming that the selectable's box reaches past the buttons.

I considered turning `drew` into an exact comparison, but that answers another question. "Off" as a whole text can still sit on the wrong row. It would also make the tests depend on how the harness groups glyphs on one line, because its texts keep gaps as spaces and a label and its value might come back as one string. So the row lookup keeps the substring match, and every value that moves to it is checked more strictly than before.

Another option is to keep the pointers and call `ui_probe_find("-")` again before the second click. That removes the stale read but leaves the choice by order, and the next author can make the same mistake again. A helper that hands out copies settles both at once, and `click_at(h, row_button("video.scale", "-").center())` is no longer than the old form.

Failure handling needs some care, since helpers that return a value cannot use the fatal ASSERT macros. When a row or button is missing, the helpers call `ADD_FAILURE` with the key and return a default `UiProbeItem`. That item has no height, so no text or button can match it, and a click on its centre goes to the display's origin. The test fails with a clear message, which covers what `ASSERT_NE` on the pointers and `ASSERT_GE` on the list did.

With the keys in place, the click test can say more. One "+" on `video.scale` takes it from 3 to 4, and the row should then read "4". Two presses of "-" should give 3 and then 2, so I check the value after each press and not only at the end, while `ui->item` stays 1. Each press looks up its button anew, so each click uses the position from the frame drawn just before it.

For `input.gyro_sensitivity`, "+" moves 150 to 175, and "-" should bring it back to 150, because the step is 25. Between those two clicks I check four rows together: "On", "2", "Tall" and "1.75x". "Tall" follows from `video.mode` being 9, the third entry of its values, and "1.75x" uses the same format as the "1.50x" already expected for 150. `click_at` draws one more frame after the release, so the texts come from a frame that starts with the new value.

The remaining places apply the same idea. In the single-column test, "50" has to stand on the `audio.volume` row and not merely somewhere in the frame. The touch test measures the "+" of `video.scale` and of `input.gyro_sensitivity`, both against 82.8, because its comment speaks of range buttons in general. The text test now looks at the `net.name` row as well as the host's stored text: it should read "Kai" after Enter, still read "Kai" after Escape, and "Zed" should be gone from the frame.

The help text "Shown to other players" keeps its whole-frame check, because it is not a row's value and I do not want to fix its exact placement here. The rows' labels, on the other hand, become part of each row check, since the item builder uses the key as the label. This also guards the helper itself: if the probed rows and the section's items ever got out of step, the label check would fail along with the value, and the message would name the key.

@@ -82,6 +82,48 @@
         for (const UiProbeItem& item : ui_probe_items())
             if (item.label == "##row") out.push_back(item);
         return out;
+    }
+    // The row of the item `key` in the last frame, copied because the next frame replaces the
+    // probe's record. A missing row fails the test and answers an item without area.
+    UiProbeItem row(const std::string& key) const {
+        const std::vector<UiProbeItem> all = rows();
+        for (size_t n = 0; n < all.size(); ++n) {
+            const VantrelRuntimeUiItem* item = vantrel_runtime_ui_section_item(ui, ui->section, n);
+            if (item && key == item->key) return all[n];
+        }
+        ADD_FAILURE() << "no row for " << key;
+        return {};
+    }
+    // True when the height `y` lies between the top and the bottom of the row `r`.
+    static bool at_row(const UiProbeItem& r, float y) { return y >= r.min.y && y < r.max.y; }
+    // The button `label` on the row of `key` in the last frame, copied and reported as a row is.
+    UiProbeItem row_button(const std::string& key, const std::string& label) const {
+        const UiProbeItem r = row(key);
+        for (const UiProbeItem& item : ui_probe_items())
+            if (item.shown() == label && at_row(r, item.center().y)) return item;
+        ADD_FAILURE() << "no button " << label << " on the row of " << key;
+        return {};
+    }
+    // True when the last frame drew `text` on the row of `key`, alone or within a longer text.
+    // The sidebar's texts can share a row's height, but they start left of it.
+    bool row_drew(const UiHarness& h, const std::string& key, const std::string& text) const {
+        const UiProbeItem r = row(key);
+        for (const UiDrawnText& t : h.texts()) {
+            if (t.pos.x < r.min.x || !at_row(r, t.pos.y)) continue;
+            if (t.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    struct RowText {
+        const char* key;
+        const char* value;
+    };
+    // Each listed row shows its own label (menu_item makes it the key) and its own value.
+    void expect_rows(const UiHarness& h, const std::vector<RowText>& expected) const {
+        for (const RowText& want : expected) {
+            EXPECT_TRUE(row_drew(h, want.key, want.key)) << want.key;
+            EXPECT_TRUE(row_drew(h, want.key, want.value)) << want.key << " without " << want.value;
+        }
     }
     static std::vector<std::string> texts(const UiHarness& h) {
         std::vector<std::string> out;
@@ -179,9 +221,10 @@
     ASSERT_NE(resume, nullptr);
     EXPECT_FLOAT_EQ(resume->max.x - resume->min.x, 320.0f);
     // Range buttons: max(76, 0.9 × 92) wide.
-    const UiProbeItem* plus = ui_probe_find("+");
-    ASSERT_NE(plus, nullptr);
-    EXPECT_NEAR(plus->max.x - plus->min.x, 82.8f, 0.01f);
+    for (const char* key : {"video.scale", "input.gyro_sensitivity"}) {
+        const UiProbeItem plus = row_button(key, "+");
+        EXPECT_NEAR(plus.max.x - plus.min.x, 82.8f, 0.01f) << key;
+    }
 }
 
 TEST_F(RuntimeMenuImGuiTest, WhatIsDrawnWhenClosedOrWithoutArea) {
@@ -258,19 +301,27 @@
     host.texts["net.name"] = "";
     UiHarness h(ImVec2(1280, 720));
     open_in_display(h);
-    const std::vector<std::string> shown = texts(h);
-    for (const char* want : {"Off", "3", "Wide", "1.50x", "OPEN", "(not set)", "Unavailable",
-                             "Shown to other players", "video.fullscreen"}) {
-        EXPECT_TRUE(drew(h, want)) << want;
-    }
+    expect_rows(h, {{"video.fullscreen", "Off"},
+                    {"video.scale", "3"},
+                    {"video.mode", "Wide"},
+                    {"input.gyro_sensitivity", "1.50x"},
+                    {"system.reset", "OPEN"},
+                    {"net.name", "(not set)"},
+                    {"video.refused", "Unavailable"}});
+    EXPECT_TRUE(drew(h, "Shown to other players"));
     // A choice value outside its labels, and a text row with a text.
     host.values["video.mode"] = 7;
     host.values["video.fullscreen"] = 1;
     host.texts["net.name"] = "Rin";
     frames(h, 1);
     EXPECT_FALSE(drew(h, "Wide"));
-    EXPECT_TRUE(drew(h, "On"));
-    EXPECT_TRUE(drew(h, "Rin"));
+    expect_rows(h, {{"video.fullscreen", "On"},
+                    {"video.scale", "3"},
+                    {"video.mode", "Unavailable"},
+                    {"input.gyro_sensitivity", "1.50x"},
+                    {"system.reset", "OPEN"},
+                    {"net.name", "Rin"},
+                    {"video.refused", "Unavailable"}});
     EXPECT_FALSE(drew(h, "(not set)"));
     int unavailable = 0;
     for (const std::string& t : texts(h)) unavailable += t == "Unavailable";
@@ -313,26 +364,29 @@
     click_at(h, ImVec2(r[1].min.x + 20, r[1].center().y));
     EXPECT_EQ(host.values["video.scale"], 3);
     EXPECT_EQ(ui->item, 1u);
-    const UiProbeItem* plus = ui_probe_find("+");
-    ASSERT_NE(plus, nullptr);
-    click_at(h, plus->center());
+    click_at(h, row_button("video.scale", "+").center());
     EXPECT_EQ(host.values["video.scale"], 4);
-    const UiProbeItem* minus = ui_probe_find("-");
-    ASSERT_NE(minus, nullptr);
-    click_at(h, minus->center());
-    click_at(h, minus->center());
-    EXPECT_EQ(host.values["video.scale"], 2);
+    EXPECT_TRUE(row_drew(h, "video.scale", "4"));
+    for (int32_t value : {3, 2}) {
+        // Looked up for each click: the frames of a click replace the probe's record.
+        click_at(h, row_button("video.scale", "-").center());
+        EXPECT_EQ(host.values["video.scale"], value);
+        EXPECT_EQ(ui->item, 1u);
+    }
 
     // A choice steps to its next value; the gyro's "+" selects its row before stepping.
     click_at(h, ImVec2(r[2].min.x + 20, r[2].center().y));
     EXPECT_EQ(host.values["video.mode"], 9);
-    std::vector<const UiProbeItem*> pluses;
-    for (const UiProbeItem& item : ui_probe_items())
-        if (item.label == "+") pluses.push_back(&item);
-    ASSERT_GE(pluses.size(), 2u);
-    click_at(h, pluses[1]->center());
+    click_at(h, row_button("input.gyro_sensitivity", "+").center());
     EXPECT_EQ(ui->item, 3u);
     EXPECT_EQ(host.values["input.gyro_sensitivity"], 175);
+    EXPECT_EQ(host.values["video.scale"], 2);
+    expect_rows(h, {{"video.fullscreen", "On"},
+                    {"video.scale", "2"},
+                    {"video.mode", "Tall"},
+                    {"input.gyro_sensitivity", "1.75x"}});
+    click_at(h, row_button("input.gyro_sensitivity", "-").center());
+    EXPECT_EQ(host.values["input.gyro_sensitivity"], 150);
 
     // Hovering another section in the sidebar makes it current; Resume closes the menu.
     const UiProbeItem* audio = ui_probe_find("Audio");
@@ -357,7 +411,7 @@
     click_at(h, audio->center());
     EXPECT_EQ(ui->in_section, 1u);
     EXPECT_EQ(ui->section, 1u);
-    EXPECT_TRUE(drew(h, "50"));
+    expect_rows(h, {{"audio.volume", "50"}});
     ASSERT_TRUE(h.click("< Back"));
     EXPECT_EQ(ui->in_section, 0u);
     EXPECT_EQ(ui->open, 1u);
@@ -382,6 +436,7 @@
     EXPECT_EQ(ui->editing_text, 0u);
     EXPECT_EQ(ui_probe_find("##edit"), nullptr);
     EXPECT_GE(host.saved, 1);
+    EXPECT_TRUE(row_drew(h, "net.name", "Kai"));
 
     ui->item = 5;
     vantrel_runtime_ui_adjust_current(ui, 1, true, false);  // as the host's accept does
@@ -390,6 +445,8 @@
     h.frame(draw());
     h.key(ImGuiKey_Escape);
     frames(h, 1);
+    EXPECT_TRUE(row_drew(h, "net.name", "Kai"));
+    EXPECT_FALSE(drew(h, "Zed"));
     EXPECT_EQ(ui->editing_text, 0u);
     EXPECT_EQ(host.texts["net.name"], "Kai");
 }
